The intro script tests do not check some results that the intro's load promises. Nothing shows that the steps follow the script when its order and its pairing of sub-scenes with cameras differ from the demo's. Nothing shows that the load fails with the step named when the camera is not in its layer, or when `camera_name` or `camera_layer_name` is left out. A well-formed script that names no sub-scene is not covered either. Please cover these cases, so that a change to the reader cannot quietly break them. The existing checks must stay as strict as they are.

The load of `CLevelIntro` has a clear contract. It builds steps from `xml/intro.xml` and gives none when the file is missing, does not parse or has no "subscenes". It throws, naming the step, when an attribute, a layer, a camera or a sub-scene is missing. I want the tests to hold the reader to more of that contract, using only outcomes that it states or that the present cases already rely on.

The table of faulty steps currently ends with a layer that does not exist, "Lens", and expects a message that names step 2, 'hotel', and the missing layer. Its neighbour leaves `music_off` out and expects the text "Can't find attribute 'music_off'". A layer that exists but lacks the requested camera is a different lookup, and so are the two attributes that say where the camera is. If one of those lookups began to return null quietly, the step would hold a null camera, and the fault would probably show only when the intro is drawn.

Order is the second gap. A reader could walk the sub-scenes of the place file and use the script only as a filter. That reader would still give the right steps for any script whose order matches the place file, as the demo's probably does. The same holds for cameras: a reader that derived the camera from the sub-scene would agree with any script that pairs them in the usual way. Only a script that breaks both habits separates these readers from a correct one.

So the new order test reads hotel, road, talk, with the cameras `cam-car`, `cam-hotel` and `cam-road`. It expects exactly those names and cameras at indices 0, 1 and 2. It also sets `music_off` to "yes", "no" and "yes", so that the flag has to be read per step and cannot leak from one step to the next. The dialog cases already treat "yes" and "no" as true and false, and I take it that `music_off` goes through the same kind of boolean reader.

The road step also gets a check of its duration against `roadSeconds`. A step's duration is the sub-scene's length over the scene's speed, so it must stay with the road sub-scene even though that step is now second and uses another camera. I check the duration on this one step only, because one moved sub-scene is enough to show that position and camera do not decide it.

The existing scripts spell out a whole `subscene` element each time, split over raw string literals, although most of it is the same: the layer is "Cameras" and the sample name is empty. Three more steps written that way would hide the few attributes that matter. I therefore add `SubScene` to the fixture, beside `Script`. It takes the name, the camera and the remaining attributes, and it fills in the shared ones. `Script` keeps its role of wrapping joined elements.

A struct with an optional field for every attribute would also work, and it could leave attributes out. I decide against it, because the cases with a missing attribute read better when the element stands there in full and the gap is visible. The helper therefore covers complete elements, and the two cases without `camera_name` or `camera_layer_name` stay as raw XML like their neighbours in the table.

Two present scripts move to the helper. For the line cases with "dialog no", the present expression gives an element with name "talk", camera "cam-car", layer "Cameras", an empty sample name and `music_off="0"`, followed by the dialog and text attributes. `SubScene("talk", "cam-car", ...)` gives the same characters in the same order. The valid first step of the faulty scripts likewise comes out as the same "road" element with `music_off="no"`, so those cases keep their input and their expectations.

For the missing camera I use "cam-roof" in the "Cameras" layer. With the present table no script asks for an absent camera, so a load that accepted one would pass unnoticed. With the new entry such a load leaves `message` at "<no exception>", and the search for "Step 2 ('hotel') of 'xml/intro.xml': " fails. I compare only the part of the message up to the colon, because the contract promises that the step is named but does not fix the wording of the camera lookup.

For the two absent attributes I can expect more. The present `music_off` case shows how the attribute list words the failure, so an element without `camera_name` should give the same sentence with 'camera_name' in it, and likewise for `camera_layer_name`. The rest of each element is valid, with the sub-scene "hotel" and `music_off="no"`, so no other fault can be the one reported. This keeps to the table's rule that each entry breaks one thing.

The last gap is a script that is well formed but empty. The present end of the faulty-step test reads `<intro><subscenes>`, which does not parse, and expects no steps and a log line. The new test reads `<intro></intro>` and then `Script("")`, which gives `<intro><subscenes></subscenes></intro>`. Both must leave `GetSteps()` empty and the intro not running. I make no claim about the log here, because the contract says only that there are no steps.

The new test that reads two scripts calls `TearDown` and `SetUp` at the start of each turn, as the existing loops do, so the second script never meets the level of the first. The summary at the top of the file also needs to mention the script's order and the script that names no sub-scene, otherwise it would describe less than the tests do. Nothing outside the tests has to change, since the new cases use only the accessors that the level's intro already offers.

@@ -1,6 +1,6 @@
-// The intro's script read against the demo's intro scene: the steps, their lines, cameras,
-// lengths and sounds; the scripts that fail name their step; a script that does not parse
-// leaves an intro without steps.
+// The intro's script read against the demo's intro scene: the steps in the script's order, their
+// lines, cameras, lengths and sounds; the scripts that fail name their step; a script that does
+// not parse or names no sub-scene leaves an intro without steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,13 @@
         // The elements go in unescaped, so callers pass well-formed XML and can join several
         // sub-scenes in one string.
         return "<intro><subscenes>" + subScenes + "</subscenes></intro>";
+    }
+    // One complete sub-scene element: its camera from the layer "Cameras", no sample. "music_off"
+    // is required too and comes with the other attributes, so that each test shows its value.
+    static std::string SubScene(const std::string& name, const std::string& camera, const std::string& attributes)
+    {
+        return R"(<subscene name=")" + name + R"(" camera_name=")" + camera +
+               R"(" camera_layer_name="Cameras" sample_name="" )" + attributes + "/>";
     }
     bool Logged(const std::string& text) const { return m_work->LogText().find(text) != std::string::npos; }
     static std::string Texts(const CLevelIntro::CIntroStep& step)
@@ -86,6 +93,39 @@
     EXPECT_TRUE(level.Intro().IsPending());
 }
 
+TEST_F(LevelIntro, TheStepsFollowTheScriptsOrderEachWithItsOwnCameraAndMusicSwitch)
+{
+    struct SStep
+    {
+        const char* name;
+        const char* camera;
+        const char* attributes;
+        bool musicOff;
+    };
+    // Neither the order nor the pairing of sub-scenes and cameras is the demo script's, so both
+    // can only come from this script.
+    const SStep expected[] = {
+        {"hotel", "cam-car", R"(music_off="yes")", true},
+        {"road", "cam-hotel", R"(music_off="no")", false},
+        {"talk", "cam-road", R"(music_off="yes")", true},
+    };
+    std::string subScenes;
+    for (const SStep& step : expected)
+        subScenes += SubScene(step.name, step.camera, step.attributes);
+    CHotelLevel& level = ReadIntro(Script(subScenes));
+    const auto& steps = level.Intro().GetSteps();
+    ASSERT_EQ(steps.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_STREQ(steps[i]->name.c_str(), expected[i].name);
+        ASSERT_TRUE(steps[i]->camera);
+        EXPECT_STREQ(steps[i]->camera->GetName().c_str(), expected[i].camera);
+        EXPECT_EQ(steps[i]->musicOff, expected[i].musicOff);
+    }
+    // The length is the sub-scene's, whatever its place in the script and its camera.
+    EXPECT_DOUBLE_EQ(steps[1]->duration, DemoGame::SIntroOptions().roadSeconds);
+}
+
 TEST_F(LevelIntro, LinesAreReadWithTheDialogAttributeUpToTheFirstGapAndAnOddCountIsSaid)
 {
     struct SCase
@@ -112,9 +152,8 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        CHotelLevel& level = ReadIntro(Script(std::string(R"(<subscene name="talk" camera_name="cam-car" )") +
-                                              R"(camera_layer_name="Cameras" sample_name="" music_off="0" )" +
-                                              c.attributes + "/>"));
+        CHotelLevel& level =
+            ReadIntro(Script(SubScene("talk", "cam-car", std::string(R"(music_off="0" )") + c.attributes)));
         ASSERT_EQ(level.Intro().GetSteps().size(), 1u);
         EXPECT_EQ(level.Intro().GetSteps()[0]->dialog, c.dialog);
         EXPECT_EQ(Texts(*level.Intro().GetSteps()[0]), c.texts);
@@ -130,8 +169,7 @@
 {
     // A valid first step makes the faulty one the second, so the "Step 2" in the messages shows
     // that the position is counted.
-    const std::string good = R"(<subscene name="road" camera_name="cam-road" camera_layer_name="Cameras" )"
-                             R"(sample_name="" music_off="no"/>)";
+    const std::string good = SubScene("road", "cam-road", R"(music_off="no")");
     struct SCase
     {
         const char* name;
@@ -157,6 +195,17 @@
         {"layer missing",
          R"(<subscene name="hotel" camera_name="cam-hotel" camera_layer_name="Lens" sample_name="" music_off="1"/>)",
          "Step 2 ('hotel') of 'xml/intro.xml': Can't find layer 'Lens' in place file"},
+        // The layer is there, the camera is not; only the naming of the step is compared.
+        {"camera missing", SubScene("hotel", "cam-roof", R"(music_off="no")"),
+         "CHotelLevel::LoadIntro() : FAILED : Step 2 ('hotel') of 'xml/intro.xml': "},
+        {"camera_name missing",
+         R"(<subscene name="hotel" camera_layer_name="Cameras" sample_name="" music_off="no"/>)",
+         "CHotelLevel::LoadIntro() : FAILED : Step 2 ('hotel') of 'xml/intro.xml': CXMLAttrList : FAILED : Can't "
+         "find attribute 'camera_name'"},
+        {"camera_layer_name missing",
+         R"(<subscene name="hotel" camera_name="cam-hotel" sample_name="" music_off="no"/>)",
+         "CHotelLevel::LoadIntro() : FAILED : Step 2 ('hotel') of 'xml/intro.xml': CXMLAttrList : FAILED : Can't "
+         "find attribute 'camera_layer_name'"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +231,27 @@
     EXPECT_TRUE(Logged("CHotelLevel::LoadIntro() : 'xml/intro.xml' does not parse, the intro has no steps"));
 }
 
+TEST_F(LevelIntro, AWellFormedScriptThatNamesNoSubSceneHasNoSteps)
+{
+    struct SCase
+    {
+        const char* name;
+        std::string script;
+    };
+    const SCase cases[] = {
+        {"no subscenes element", "<intro></intro>"},
+        {"empty subscenes element", Script("")},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        CHotelLevel& level = ReadIntro(c.script);
+        EXPECT_TRUE(level.Intro().GetSteps().empty());
+        EXPECT_FALSE(level.Intro().IsRunning());
+    }
+}
+
 } // namespace
 
 } // namespace LevelTest
